During a replay, any chunk that begins with ":" is taken as a time mark. A line with no number after the colon counts as mark 0, so the next real mark can hold the replay for hours. The same happens when a line too long for one read is split just before a colon, or when a line starting with ":" arrives from the port after the file has ended. Such lines should get the ordinary pause for unmarked lines and leave the previous mark alone. Proper marks in the file must keep their present pacing.

ReadReplayLine decides whether a line is a time mark by looking at one byte: if m_buffer[0] is ":", the rest goes through strtol and the result becomes the mark. The end pointer passed to strtol is nullptr, so the function cannot tell "the number is 0" from "there is no number". In both cases mark is 0, and m_lastMark is overwritten with it. The damage then shows on the following mark, whose delay is the difference from m_lastMark.

Take a file whose marks are milliseconds of the day: ":86400000", then a bare ":", then ":86401000". Today the first waits 0 ms because m_haveMark is still false. The bare colon gives mark 0, which is not greater than 86400000, so it also waits 0 ms, but m_lastMark is now 0. The third line therefore waits 86401000 ms, about a day, where 1000 ms is meant. With the new check the bare colon is no mark: it waits kReplayLinePauseMs, which is 300 ms, m_lastMark stays at 86400000, and the third line waits 1000 ms.

The second route to a false mark is the read limit. A line is read up to kReplayLineLimit, 1023 bytes, and a longer one comes back in several pieces. Suppose a line of 1030 bytes ends in ":59.9" with CR LF. Its second piece is exactly those 7 bytes, starts with a colon and yields mark 59. Today it waits 0 ms and drags m_lastMark down to 59, so a following ":86401000" waits 86400941 ms. Under the new lines that piece waits 300 ms and m_lastMark is untouched.

To recognise such a piece, I need to know whether the previous one ended with a line end. The buffer no longer tells, since it is overwritten by the time the mark is examined. Seeking back one byte in the file would answer it, but at the cost of two extra seeks per mark. A flag is simpler. I keep it beside g_replayPosition rather than in the reader, because a restarted reader resumes at that position, and the position may lie inside a line. For the same reason ResetSharedState has to clear it together with the position.

Apart from that reset, the flag changes only when a read from the file returns bytes. An empty read at the end of the file says nothing about lines, so it leaves the flag alone. If the file's last line has no line end, the flag stays set, which is right if the file grows later and the replay continues there.

The third case is the port. After the file runs out, the same function reads from the port, and today a line beginning with ":" from there is compared with the file's last mark. The pauses are meant to reproduce a recording, and live data has no such timing to reproduce, so I accept marks only while replayFile is true. A line from the port that starts with a colon then gets the 300 ms that unmarked lines already get.

I keep the rest of the interpretation as it is. Text after the number is still ignored, leading blanks and a sign are still accepted by strtol, and a number outside the range of long still becomes the nearest end of that range. Rejecting any of these would change the pace of files that replay sensibly now. The unsigned difference and its cap at 0xFFFFFFFE stay too, as does the rule that a mark going back in time does not wait.

A test under a fake clock should pin the bare colon and a colon followed by letters between two valid marks, checking the 300 ms pause and the unchanged difference afterwards. A second should use a line of more than 1023 bytes with a colon at index 1023, and a variant should restart the reader between the two pieces. A third should send a line starting with ":" through the port once the file is exhausted. A plain sequence of valid marks should keep its waits.

@@ -18,12 +18,29 @@
 // where the last one stopped and names its log like the first of the run.
 std::atomic<int> g_reconnections{0};
 std::atomic<long> g_replayPosition{-1};
+std::atomic<bool> g_replayInsideLine{false}; // the replay position is not at the start of a line
 CNmeaLog::Stamp g_logStamp;
 
 bool WithWindow()
 {
     plat::Display* display = GetShellDisplay();
     return display && !display->IsHeadless();
+}
+
+// The number of a time mark ":<ms>"; false, with mark left as it was, when the
+// line does not start with ":" or no number follows it. Text after the number
+// is ignored; a number that does not fit a long gives the nearest that does.
+bool ReadTimeMark(const char* line, uint32_t count, long& mark)
+{
+    if (count == 0 || line[0] != ':')
+        return false;
+    const std::string digits(line + 1, count - 1);
+    char* end = nullptr;
+    const long value = std::strtol(digits.c_str(), &end, 10);
+    if (end == digits.c_str())
+        return false;
+    mark = value;
+    return true;
 }
 
 std::string ProgramFolder()
@@ -60,6 +77,7 @@
 {
     g_reconnections = 0;
     g_replayPosition = -1;
+    g_replayInsideLine = false;
     g_logStamp.Forget();
 }
 
@@ -130,16 +148,24 @@
         if (c == '\n')
             break;
     }
+    // A line beyond the limit comes in pieces: only the first starts a line.
+    const bool lineStart = !g_replayInsideLine;
     if (replayFile)
+    {
         g_replayPosition = std::ftell(m_replay);
-
-    // A line ":<ms>" is a time mark: the line waits for the time since the
-    // previous mark. Marks that go back in time do not wait at all.
+        if (count > 0)
+            g_replayInsideLine = m_buffer[count - 1] != '\n';
+    }
+
+    // A line ":<ms>" of the file is a time mark: the line waits for the time
+    // since the previous mark. Marks that go back in time do not wait at all.
+    // A ":" without a number, one at the start of a later piece of a long line
+    // and one from the port are no marks: they are paced like any other line
+    // and leave the previous mark as it is.
     pauseMs = kReplayLinePauseMs;
-    if (count > 0 && m_buffer[0] == ':')
-    {
-        const std::string digits(m_buffer + 1, count - 1);
-        const long mark = std::strtol(digits.c_str(), nullptr, 10);
+    long mark = 0;
+    if (replayFile && lineStart && ReadTimeMark(m_buffer, count, mark))
+    {
         // The difference is taken unsigned: marks at the ends of the range
         // are a file's, and their difference does not fit a long.
         const unsigned long delay =
